BannerView reports an impression and a paid value shortly after each successful load, even when the banner is hidden or the player has dismissed it, and even when a newer ad has already replaced the one being reported. Impression and revenue figures therefore include ads that nobody could see. An impression should be recorded only while its ad is on screen. If the ad is off screen at first, the impression should wait until the ad appears, and be dropped if the ad is replaced or the view goes away. A paid value should only follow a recorded impression. Timing for visible banners must stay as it is.

After a successful fill, answer raises onBannerAdLoaded and posts two independent jobs, one at kImpressionAfter (0.1 seconds) and one at kPaidAfter (0.15 seconds). The only condition either job tests is destroyed(). Neither asks whether the ad can be seen, so onAdImpressionRecorded really means that a tenth of a second has passed since a fill, and onAdPaid means the same at 0.15 seconds.

The missing fact is already available. BannerSurface::view() returns a snapshot whose shown member is true only when the surface is filled, not hidden, not dismissed and not retired. The same snapshot carries fills, which rises with every fill. Together they answer both questions the impression should depend on: whether this ad is still the one on the strip, and whether the strip is on screen.

Take an answer that runs at 1.0 on the server's clock while the view is hidden, with show() called at 1.25. At present the impression is raised at 1.1 and the paid value at 1.15, both before the ad has been visible at all. With the new behaviour the check at 1.1 finds shown false and tries again at 1.2 and 1.3. The check at 1.3 records the impression, and the paid value follows at 1.35.

The second case is two fills close together, at 1.0 and 1.05. Today the first ad gets an impression at 1.1 although the second has already replaced it, so one strip reports two impressions and two paid values. If I remember the fill number, the check at 1.1 compares 1 with a current fills of 2 and stops. The second ad still reports at 1.15 and 1.2, as it does now.

The simplest remedy would be to skip the impression when shown is false at 0.1 seconds. That would lose a real impression whenever the game loads a banner while it is hidden and shows it later, which is an ordinary use of hide() and show(). The opposite idea, raising the event from show(), would run handlers on the caller's thread, whereas the class promises that its events come from the network's thread. It would also need a pending state in the class itself. Posting a fresh check through AdServer keeps the thread right and lets the state travel with the jobs.

I put that state in a small Exposure struct shared by the jobs of one fill: the surface, the fill number and whether the impression has been counted. Only the network thread touches it, so it needs no lock. The fill number is read straight after surface_->fill and before the loaded event. Fills come from answer on that one thread, so no other fill can slip in between.

For a visible banner I want the timing to remain exactly as it is. That is why the first check and the paid job are still posted together with their original delays, instead of chaining the paid job to the impression. A chained delay of kPaidAfter minus kImpressionAfter could differ in the last floating-point digit from a single 0.15, and a driven clock that stops exactly at that moment could notice. The paid job simply returns if the impression has not been counted. Only an impression recorded by a later check posts its own paid job with the difference.

Lifetime needs care, because a hidden banner could wait indefinitely. The first two jobs keep their strong reference to the view, as today. The repeated checks hold the view weakly, otherwise a hidden view would keep itself alive through its own checks after its owner let go. Exposure holds the surface weakly as well, since the list of banners on screen is meant to lose a surface together with its owner. The raw AdServer pointer is safe inside the jobs because the server's destructor joins the thread that runs them.

A dismissed strip behaves like a hidden one here: shown stays false until the next fill, and that fill changes the number and ends the old ad's wait. A banner hidden after its impression but before its paid job still earns the value, because the impression did happen. destroy() stops both events as before, since each one is still preceded by a destroyed() test.

The cost is one small job every tenth of a second for each ad that is waiting off screen. The interval is positive, so AdServer::advanceTo still settles after a finite number of checks, although a long jump with a hidden banner runs more of them. Skipping a paid value also skips the call to AdNetworks::paidMicros, which probably draws from the server's seeded source. A seeded run with hidden or quickly replaced ads can therefore produce different values afterwards, while a run whose ads stay visible keeps its sequence.

Tests on a driven clock should pin down that a visible banner reports at 0.1 and 0.15 seconds after its fill, and that a hidden one reports nothing until show() and then raises each event once, impression first. They should also cover a replaced ad staying silent, and a hidden view whose owner releases it being freed. Any existing test that expects an impression from a hidden banner would contradict the wanted behaviour, so I still have to check for that.

@@ -1,11 +1,14 @@
 /*
  * Loads ads into an anchored strip and reports their progress through events. loadAd posts answer
  * to the ad server, which runs it on the network thread after the configured latency; answer fills
- * the surface shared with the screen, then posts the impression and paid events. The surface's
- * retired flag doubles as the view's destroyed state, and each posted step tests it again when it
- * runs.
+ * the surface shared with the screen, then posts the impression and paid events. The impression
+ * waits until its ad is on screen, and the paid event only follows an impression. The surface's
+ * retired flag doubles as the view's destroyed state, and it is tested again before each event.
  */
 #include "platform/ads/BannerView.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/ads/AdServer.h"
@@ -16,6 +19,48 @@
 namespace {
 constexpr double kImpressionAfter = 0.1;
 constexpr double kPaidAfter = 0.15;
+// How often an ad that is off screen is checked again for its impression.
+constexpr double kRecheckEvery = 0.1;
+
+// One filled ad on its way to its impression. Only the network thread touches it, so it needs no
+// lock. The surface is held weakly, to go with the view that owns it.
+struct Exposure {
+    std::weak_ptr<BannerSurface> surface;
+    std::uint64_t fill = 0;
+    bool counted = false;
+};
+
+void raisePaid(const BannerView& view, AdServer& network) {
+    if (view.destroyed()) return;
+    AdValue value;
+    value.valueMicros = AdNetworks::paidMicros(network);
+    view.onAdPaid.raise(value);
+}
+
+// Records the impression if the ad is on screen, else checks again later. A newer fill ends the
+// wait, since the ad can no longer appear.
+void countWhenShown(const std::shared_ptr<BannerView>& view, AdServer& network,
+                    const std::shared_ptr<Exposure>& exposure) {
+    const std::shared_ptr<BannerSurface> surface = exposure->surface.lock();
+    if (!surface || view->destroyed()) return;
+    const BannerSurface::View now = surface->view();
+    if (now.fills != exposure->fill) return;
+    if (now.shown) {
+        exposure->counted = true;
+        view->onAdImpressionRecorded.raise();
+        return;
+    }
+    // Weak, or a hidden view would keep itself alive through its own checks.
+    AdServer* server = &network;
+    network.post(kRecheckEvery, [weak = std::weak_ptr<BannerView>(view), server, exposure] {
+        const std::shared_ptr<BannerView> waiting = weak.lock();
+        if (!waiting) return;
+        countWhenShown(waiting, *server, exposure);
+        if (!exposure->counted) return;
+        server->post(kPaidAfter - kImpressionAfter,
+                     [waiting, server] { raisePaid(*waiting, *server); });
+    });
+}
 }  // namespace
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
@@ -31,6 +76,7 @@
 
 void BannerView::destroy() { surface_->retire(); }
 
+// An ad still waiting for its impression gets it from the next check on the network thread.
 void BannerView::show() { surface_->setHidden(false); }
 
 void BannerView::hide() { surface_->setHidden(true); }
@@ -81,17 +127,17 @@
     // A failed load has returned by now, leaving the previous creative and response in place. Both
     // are replaced before the loaded event, so its handlers see the new ad.
     surface_->fill(*fill.creative);
+    const std::shared_ptr<Exposure> exposure = std::make_shared<Exposure>();
+    exposure->surface = surface_;
+    exposure->fill = surface_->view().fills;
     onBannerAdLoaded.raise();
     const std::shared_ptr<BannerView> self = shared_from_this();
-    network.post(kImpressionAfter, [self] {
-        if (!self->destroyed()) self->onAdImpressionRecorded.raise();
-    });
     AdServer* server = &network;
-    network.post(kPaidAfter, [self, server] {
-        if (self->destroyed()) return;
-        AdValue value;
-        value.valueMicros = AdNetworks::paidMicros(*server);
-        self->onAdPaid.raise(value);
+    network.post(kImpressionAfter,
+                 [self, server, exposure] { countWhenShown(self, *server, exposure); });
+    // An impression that comes later than the first check posts its own paid event.
+    network.post(kPaidAfter, [self, server, exposure] {
+        if (exposure->counted) raisePaid(*self, *server);
     });
 }
 
